TO drops the quote levels of the type it is given when the value already has that type: a quoted `integer!` applied to "10" gives a quoted integer, but applied to 10 it gives a plain one. That branch also passes on whatever COPY gives, without looking at its type. MAKE and TO further accept a result of one extension type where another was asked for, because all of them share kind CUSTOM!. We want results of exactly the requested type, with TO's quote levels kept. Mismatches should fail: MAKE with its present message, TO with an error.

TO strips the quote levels from its type argument and adds them up in `quotes`, first those on the argument itself and then those on the datatype it looks up. At the end of the conversion path `Add_Quote_Levels(D_OUT, quotes)` puts them on the result. The branch for a value that already has the wanted type returns `D_OUT` before that line is reached, so the count is simply lost there.

Take a type argument that is the word `integer!` with one quote level. `Remove_All_Quote_Levels` returns 1 and the word leads to the INTEGER! datatype, so `quotes` is 1. With the text "10" the TO hook makes the integer 10, and the last step turns it into a quoted 10. With the integer 10 the kinds are equal, COPY gives 10, and the present code returns a plain 10. Under the new lines both inputs end in a quoted 10.

This matters because the caller asked for a type, and the quote levels are part of that request. Code that converts a mix of texts and integers gets quoted results for some and plain ones for others, depending only on what each value happened to be already. When `quotes` is 0 nothing changes for the caller, since adding zero levels leaves the value as it is.

The second weakness is in what counts as the right type. MAKE accepts a result when `VAL_TYPE(r) == kind`, and TO rejects one only when `VAL_TYPE(r) != kind`. The extension types, such as image and vector, all share kind CUSTOM! and differ only in their custom type record. If the MAKE hook of the image type returned a vector, both sides of the comparison would be `OXL_CUSTOM` and the vector would be handed to the caller as a success.

TO already knows about this difference on its input side: the same-type test compares `CELL_CUSTOM_TYPE(value)` with `VAL_TYPE_CUSTOM(type)`. The result checks just do not follow it. I therefore want the requested type to travel as one small value, the kind together with the record, so that the test on the way in and the checks on the way out read the same data. That is `Wanted_Type`, whose record is null for every kind other than CUSTOM!.

MAKE can get its type in two ways, so there are two ways to build a `Wanted_Type`. From a DATATYPE! it takes the kind and the record the datatype names. From an example or parent value it takes `VAL_TYPE`, which is QUOTED! for a quoted value, and the record the cell carries if the kind is CUSTOM!. The choice of hook does not change: a CUSTOM! parent still goes to the table's own CUSTOM! row, as the comment there says. Sending it to the record's row would be a different feature with different failures, and I leave it alone.

`Matches_Custom_Type` deliberately compares only the record and expects the caller to have compared the kind. The two kinds of caller need different kind tests. TO compares its value through `CELL_KIND`, which ignores quote levels, while a result is compared through `VAL_TYPE`, which reports QUOTED! for a word with one quote level. Folding both into one predicate would either let a quoted result pass as a plain one, or change how the value argument is classified.

In the same-type branch, the result of COPY is copied to `D_OUT` and returned with no check beyond the one for null. COPY is fetched from the library context and run as an ordinary action, so what it returns is not guaranteed by TO itself. A COPY that gave a block for a text would make TO return a block. With the same check on both paths this fails through `Error_Invalid_Type`, as a wrong kind from a TO hook does today. A caller could notice this for any type whose COPY gives another type; I expect that to be rare, but it still has to be checked for ports, where COPY may probably mean reading data.

The simplest repair for the quotes would be one more `Add_Quote_Levels` call before the early return. I prefer to have both paths fill `D_OUT` and then meet at the single existing call, because the bug comes from having two exits that each must remember the last step. So the COPY work moves to `Copy_For_To` and the hook work to `Convert_For_To`, and the native itself only chooses between them.

The order of steps inside those two needs some care. `Copy_For_To` copies the API handle into the output cell and releases it before it checks the type, so a failure does not leave the handle behind. `Convert_For_To` checks the hook's result before copying it, which is the order the present code has. The throw, null and `R_UNHANDLED` cases keep their present treatment, and so do the panics when COPY is missing from the library or gives null.

The check also has to run before the quote levels go on. Afterwards `VAL_TYPE` would report QUOTED! for every result with a level, and comparing that with `integer!` would always fail. Once the check is done, the depth needs no special treatment here: `Add_Quote_Levels` keeps up to three levels in the kind byte and uses a pairing from four on.

For a wrong extension type TO needs an error of its own. `Error_Invalid_Type` takes only a kind, and CUSTOM! alone would not say which type came back; there is also no single DATATYPE! that stands for all extension types. I use `Fail_Message` with "TO dispatcher did not return correct type", which matches the wording MAKE already has. MAKE keeps its message, since a wrong extension type is the same mistake by the hook as a wrong kind.

Correct hooks should see no difference. The convention for MAKE and TO hooks is that they return exactly the kind asked for, and an image hook that returns an image carries the same record as the image datatype. The record is read before the hook runs, so the comparison does not depend on what the hook does to the spare or output cell.

Tests should pin the quoted type against both a value that needs conversion and one that does not, with one level and with at least four so that the pairing is used too. An unquoted type with a value of the same type should still give a plain copy. For the extension types, a test can hook one type with MAKE and TO functions that return a cell carrying another type's record, and expect each native's message. A last case can replace COPY with an action that returns another kind and expect TO to fail.

@@ -1,5 +1,9 @@
 // MAKE, TO, REFLECT and OF: the natives that hand construction, conversion
 // and property requests to the datatypes' hooks, and check what comes back.
+//
+// MAKE and TO answer with exactly the type asked for: extension types are
+// told apart by their custom type records, and the quote levels of the type
+// given to TO are the quote levels of its result.
 
 #include <cstdint>
 
@@ -28,6 +32,89 @@
 OXL_R Reflect_Property_Core(OXLFRM *frame_, OXLVAL *v, const OXLVAL *property);
 
 
+//=//// MAKE AND TO ///////////////////////////////////////////////////////=//
+
+namespace {
+
+// The type that MAKE or TO is asked for.  The extension types share kind
+// CUSTOM!, so there the custom type record says which one is meant; for
+// any other kind the record is null.
+struct Wanted_Type {
+    Oxl_Kind kind;
+    const OXLCUST *cust;
+};
+
+Wanted_Type Wanted_From_Datatype(const RELVAL *datatype)
+{
+    Oxl_Kind kind = VAL_TYPE_KIND_OR_CUSTOM(datatype);
+    if (kind != OXL_CUSTOM)
+        return {kind, nullptr};
+    return {kind, VAL_TYPE_CUSTOM(datatype)};
+}
+
+// The type of an example or parent value: QUOTED! for a quoted one.
+Wanted_Type Wanted_From_Parent(const RELVAL *parent)
+{
+    Oxl_Kind kind = VAL_TYPE(parent);
+    if (kind != OXL_CUSTOM)
+        return {kind, nullptr};
+    return {kind, CELL_CUSTOM_TYPE(parent)};
+}
+
+// For a value already known to have the wanted kind: whether it is of the
+// wanted extension type too (true for the kinds that are no such type).
+bool Matches_Custom_Type(const RELVAL *v, const Wanted_Type &wanted)
+{
+    return wanted.kind != OXL_CUSTOM or CELL_CUSTOM_TYPE(v) == wanted.cust;
+}
+
+// Fails unless a result of TO has the wanted type.  Run it before the quote
+// levels are added: a quoted value's type is QUOTED!.
+void Check_To_Result(const RELVAL *r, const Wanted_Type &wanted)
+{
+    Oxl_Kind kind = VAL_TYPE(r);
+    if (kind != wanted.kind)
+        fail(Error_Invalid_Type(kind));
+    if (not Matches_Custom_Type(r, wanted))
+        Fail_Message("TO dispatcher did not return correct type");
+}
+
+// TO of a value that has the wanted type already: a copy, run as COPY of
+// the value taken literally.
+void Copy_For_To(OXLVAL *out, const OXLVAL *value, const Wanted_Type &wanted)
+{
+    const RELVAL *copy = Select_Canon_In_Context(
+        Lib_Context, Canon_Of_Symbol(SYM_COPY));
+    if (copy == nullptr or KIND_BYTE(copy) != OXL_ACTION)
+        panic("TO needs COPY in the library context");
+    Copy_Cell_Value(out, value);
+    Add_Quote_Levels(out, 1);
+    OXLVAL *result = oxlValue(copy, out, oxlEND);
+    if (result == nullptr)
+        panic("COPY gave null for TO");
+    Copy_Cell_Value(out, result);
+    oxlRelease(result);
+    Check_To_Result(out, wanted);
+}
+
+// TO of a value of another type: the work of the datatype's hook.
+void Convert_For_To(
+    OXLVAL *out, const RELVAL *datatype, const OXLVAL *value,
+    const Wanted_Type &wanted)
+{
+    OXL_R r = Hook_Row_For_Datatype(datatype)->to(out, wanted.kind, value);
+    if (r == &PG_R_Thrown)
+        fail(Error_No_Catch_For_Throw(out));
+    if (r == nullptr or r == R_UNHANDLED)
+        panic("TO hook gave no value");
+    Check_To_Result(r, wanted);
+    if (r != out)
+        Copy_Cell_Value(out, r);
+}
+
+}  // namespace
+
+
 //
 //  make: native [
 //      "Constructs or allocates the specified datatype."
@@ -50,26 +137,31 @@
         SET_CELL_FLAG(def, EXPLICITLY_MUTABLE);
 
     MAKE_Hook hook;
-    Oxl_Kind kind;
+    Wanted_Type wanted;
     const OXLVAL *opt_parent;
     if (KIND_BYTE(type) == OXL_DATATYPE) {
         hook = Hook_Row_For_Datatype(type)->make;
-        kind = VAL_TYPE_KIND_OR_CUSTOM(type);
+        wanted = Wanted_From_Datatype(type);
         opt_parent = nullptr;
     }
     else {
         // An example or parent value; a quoted one makes a QUOTED!, and a
         // CUSTOM! value reaches the table's own CUSTOM! row.
-        kind = VAL_TYPE(type);
-        hook = Kind_Hook_Table[kind].make;
+        wanted = Wanted_From_Parent(type);
+        hook = Kind_Hook_Table[wanted.kind].make;
         opt_parent = type;
     }
 
-    OXL_R r = hook(D_OUT, kind, opt_parent, def);
+    OXL_R r = hook(D_OUT, wanted.kind, opt_parent, def);
     if (r == &PG_R_Thrown)
         return r;
-    if (r != nullptr and r != R_UNHANDLED and VAL_TYPE(r) == kind)
+    if (
+        r != nullptr and r != R_UNHANDLED
+        and VAL_TYPE(r) == wanted.kind
+        and Matches_Custom_Type(r, wanted)
+    ){
         return r;
+    }
     Fail_Message("MAKE dispatcher did not return correct type");
 }
 
@@ -93,6 +185,9 @@
     // as given, for the error that names it.
     OXLVAL *type = D_SPARE;
     Copy_Cell_Value(type, ARG(type));
+
+    // The levels on the argument and those on the datatype it names add up
+    // to the quote levels of the result.
     uintptr_t quotes = Remove_All_Quote_Levels(type);
     switch (KIND_BYTE(type)) {
       case OXL_WORD:
@@ -112,36 +207,13 @@
     if (KIND_BYTE(type) != OXL_DATATYPE)
         fail(Error_Invalid_Arg(frame_, ACT_PARAM(frame_->original, p_type)));
 
-    Oxl_Kind kind = VAL_TYPE_KIND_OR_CUSTOM(type);
-    if (
-        CELL_KIND(value) == kind
-        and (kind != OXL_CUSTOM
-            or CELL_CUSTOM_TYPE(value) == VAL_TYPE_CUSTOM(type))
-    ){
-        // Same type: a copy, run as COPY of the value taken literally.
-        const RELVAL *copy = Select_Canon_In_Context(
-            Lib_Context, Canon_Of_Symbol(SYM_COPY));
-        if (copy == nullptr or KIND_BYTE(copy) != OXL_ACTION)
-            panic("TO needs COPY in the library context");
-        Copy_Cell_Value(D_OUT, value);
-        Add_Quote_Levels(D_OUT, 1);
-        OXLVAL *result = oxlValue(copy, D_OUT, oxlEND);
-        if (result == nullptr)
-            panic("COPY gave null for TO");
-        Copy_Cell_Value(D_OUT, result);
-        oxlRelease(result);
-        return D_OUT;
-    }
-
-    OXL_R r = Hook_Row_For_Datatype(type)->to(D_OUT, kind, value);
-    if (r == &PG_R_Thrown)
-        fail(Error_No_Catch_For_Throw(D_OUT));
-    if (r == nullptr or r == R_UNHANDLED)
-        panic("TO hook gave no value");
-    if (VAL_TYPE(r) != kind)
-        fail(Error_Invalid_Type(VAL_TYPE(r)));
-    if (r != D_OUT)
-        Copy_Cell_Value(D_OUT, r);
+    Wanted_Type wanted = Wanted_From_Datatype(type);
+    if (CELL_KIND(value) == wanted.kind and Matches_Custom_Type(value, wanted))
+        Copy_For_To(D_OUT, value, wanted);
+    else
+        Convert_For_To(D_OUT, type, value, wanted);
+
+    // A copy gets the quote levels as a converted value does.
     Add_Quote_Levels(D_OUT, quotes);
     return D_OUT;
 }
